`TestSftpServer::Start` is hard to follow. After launching the server, one long body collects its output until a port appears, runs a second rclone process to obscure the password, and writes the client configuration, with the details of both processes mixed into the sequence of steps. Make `Start` read as that short sequence, with the work of finding the port and the work of obscuring the password each kept separate. Tests that stop and restart the server must notice no difference: the same order, time limits, error texts and configuration contents as today.

Once rclone is launched, `Start` does three jobs in one scope. It accumulates the output of `FProcess` until a regular expression finds the port, it runs `rclone obscure -` to turn `Password` into the form the configuration needs, and it writes that configuration. The first two jobs each produce a single string, but their working state stays alive to the end of the function: `output`, `listening` and the `obscure` process are all still in scope while the file is written.

The clearest sign of the tangle is the `config.write` call. Its third argument is `obscure.readAllStandardOutput().trimmed()`, so the code that formats a text file also reads from a process that was started and checked well before it. To know what `pass` will contain, a reader has to go back past the opening of the configuration file to the `obscure` process. The port has a similar problem: it is assigned inside a lambda, and whether it is valid is settled several lines later.

I want two functions local to this source file, `AnnouncedPort` and `ObscuredPassword`. The first takes the running `QProcess` and returns the port; the second needs no object state and returns the obscured text. Private member functions would also work, but they would have to be declared in the class header, and neither job needs more of the object than the process and somewhere to put an error. A `QString&` parameter for the error covers that, and `Start` can pass `FError` directly.

I also considered leaving the wait inline and moving only the password step, because the wait is bound to `FProcess`. That would leave the longer and denser of the two jobs in `Start`, so the sequence would still be hard to see. Writing the configuration can stay where it is. It is the last step, it uses `ConfigFile()`, and once its inputs are two plain strings it is short enough to read in place.

How `Start` detects failure needs some care. Testing the returned string for emptiness is enough for the port, but not for the password. Today, if `rclone obscure` exits with code 0 and prints nothing, `Start` writes an empty `pass` value and returns true. A check on the returned string would make that case return false with no explanation in `FError`. I therefore test `FError` after both calls. Each helper's error text begins with a fixed prefix, `rclone serve sftp: ` or `rclone obscure: `, so a failure can never leave it empty.

That check relies on `FError` being empty when `Start` reaches the first helper. Otherwise a failure left by an earlier attempt would make a good restart return false. `Start` probably clears it on entry, since `Error()` is meant to be empty while the server runs, but I need to confirm that the clearing happens before the launch. The restart matters in practice: the offsite copy test calls `Stop` and then asserts that `Start` succeeds, printing `Error()` if it does not.

Take a launch whose output arrives in two pieces, `SFTP server listening on 127.0.0.1:` and then `40213` with a newline. Under the present code the first piece gives no match, the second completes the line, and `port` becomes `40213`. `AnnouncedPort` keeps the same buffer, expression and lambda, so it returns `40213` too, and the configuration still says `port = 40213`. A break inside the digits could already match too early, because the expression does not require the end of the line. That is a separate question of behaviour, and I leave it as it is.

Now take a launch where rclone cannot be started at all. The present lambda sees `QProcess::NotRunning`, the wait ends before its 60000 ms limit, and `FError` receives the prefix, the process's error string and whatever output was read, after which `Start` returns false. With the helper, the same text goes through the reference into `FError`, and `Start` returns false before any password process is created. If the obscure run exceeds 30000 ms or exits with a nonzero code, its standard error goes into `FError` and the configuration file is not opened, as now.

One small shift in timing remains: the obscured text is read before the configuration file is opened rather than after. The process has already finished by then, so the value is the same, and a failure to open the file still reports `config.errorString()`. I see no need for a new test, because the existing ones start a real server. What they should keep pinning down is that a restart after `Stop` returns true with an empty `Error()`, and that the `dest` remote reaches the new port with the rewritten configuration.

@@ -16,6 +16,39 @@
 
 const QString User = QStringLiteral("quillon");
 const QString Password = QStringLiteral("sftp-pw-8fK2");
+
+// The port on which the server says it listens. Without one, `error` tells why.
+// Output is accumulated because the line naming the port may arrive in pieces. The wait also
+// ends when the process exits, so a failed launch does not use up the whole minute.
+QString AnnouncedPort(QProcess& server, QString& error) {
+    QByteArray output;
+    const QRegularExpression listening("SFTP server listening on 127\\.0\\.0\\.1:(\\d+)");
+    QString port;
+    WaitUntil(
+        [&] {
+            output += server.readAll();
+            port = listening.match(QString::fromUtf8(output)).captured(1);
+            return !port.isEmpty() || server.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (port.isEmpty())
+        error = "rclone serve sftp: " + server.errorString() + " " + QString::fromUtf8(output);
+    return port;
+}
+
+// The password as the configuration file takes it. When rclone fails, `error` tells why.
+QString ObscuredPassword(QString& error) {
+    QProcess obscure; // the password on its standard input, as rclone's documentation advises
+    obscure.start("rclone", {"obscure", "-"});
+    obscure.write(Password.toUtf8());
+    // Closing the channel marks the end of the input that rclone reads the password from.
+    obscure.closeWriteChannel();
+    if (!obscure.waitForFinished(30000) || obscure.exitCode() != 0) {
+        error = "rclone obscure: " + QString::fromUtf8(obscure.readAllStandardError());
+        return QString();
+    }
+    return QString::fromUtf8(obscure.readAllStandardOutput().trimmed());
+}
 
 } // namespace
 
@@ -48,38 +81,19 @@
                    {"serve", "sftp", Root(), "--addr", "127.0.0.1:0", "--dir-cache-time", "0s", "--user",
                     User, "--pass", Password, "--cache-dir", FDir.filePath("cache"), "--config",
                     FDir.filePath("server.conf"), "--authorized-keys", FDir.filePath("authorized_keys")});
-    // Output is accumulated because the line naming the port may arrive in pieces. The wait also
-    // ends when the process exits, so a failed launch does not use up the whole minute.
-    QByteArray output;
-    const QRegularExpression listening("SFTP server listening on 127\\.0\\.0\\.1:(\\d+)");
-    QString port;
-    WaitUntil(
-        [&] {
-            output += FProcess.readAll();
-            port = listening.match(QString::fromUtf8(output)).captured(1);
-            return !port.isEmpty() || FProcess.state() == QProcess::NotRunning;
-        },
-        60000);
-    if (port.isEmpty()) {
-        FError = "rclone serve sftp: " + FProcess.errorString() + " " + QString::fromUtf8(output);
+    const QString port = AnnouncedPort(FProcess, FError);
+    if (!FError.isEmpty())
         return false;
-    }
-    QProcess obscure; // the password on its standard input, as rclone's documentation advises
-    obscure.start("rclone", {"obscure", "-"});
-    obscure.write(Password.toUtf8());
-    // Closing the channel marks the end of the input that rclone reads the password from.
-    obscure.closeWriteChannel();
-    if (!obscure.waitForFinished(30000) || obscure.exitCode() != 0) {
-        FError = "rclone obscure: " + QString::fromUtf8(obscure.readAllStandardError());
+    const QString obscured = ObscuredPassword(FError);
+    if (!FError.isEmpty())
         return false;
-    }
     QFile config(ConfigFile());
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         FError = config.errorString();
         return false;
     }
     config.write(QStringLiteral("[dest]\ntype = sftp\nhost = 127.0.0.1\nport = %1\nuser = %2\npass = %3\n")
-                     .arg(port, User, QString::fromUtf8(obscure.readAllStandardOutput().trimmed()))
+                     .arg(port, User, obscured)
                      .toUtf8());
     return true;
 }
